When a field lookup test fails, the message gives little to work with. A name with bytes past ASCII is printed raw, and a wrong answer is only an index, so the reader must count through the table to see which field was hit. A failure in the random tables does not say which table it came from. Failure messages should show the looked-up name unambiguously, say which field was found and which was expected, and identify the random table. The slot-count checks should say what was counted. What is checked must stay the same.

The purpose of these tests is to compare FieldNames with a plain search, and they do that thoroughly. Their weak side is what they say when the two disagree. In expect_plain_answers both comparisons stream the looked-up name between quotes and nothing else. Google Test adds the two compared expressions and their values, so the reader learns the name and two integers. Those integers are indexes into a table that the message does not describe.

The name itself can also be hard to read. The first test's table holds names such as "\xe1\xc1", and that string goes to the output as two raw bytes. A terminal or a log viewer that expects UTF-8 shows replacement characters for them, or drops them. The reader then cannot tell one such name from another, although the bytes past ASCII are exactly what makes these cases interesting.

The random test has a further gap. It builds many tables in a loop over t and passes each to expect_plain_answers, but no message contains t. Whoever wants to step through the failing lookup first has to find out which iteration produced it. The generator is probably seeded with a constant, so the same t always gives the same table, and printing t is enough to get back to it.

The fast-path check in the test of names without a slot is an EXPECT_TRUE over two alternatives, so Google Test itself can only report that the condition is false. The streamed text is the name and the answer, without a word on what would have been right. The two checks on unslotted() have no text at all. The reader sees the compared numbers but not how many names the table was built from.

I want three small helpers that turn these values into text. The first, shown_name, puts a name in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. It also puts a backslash before a quote or a backslash, so the closing quote is always the real end of the name and trailing blanks stay countable. The byte is converted to unsigned char before the comparison, because a plain char may be signed and 0xE1 would otherwise be negative.

The second helper, described, turns an answer into words. It maps -1 to "no field" and FieldNames::kUndecided to "undecided", and any other value to the index followed by the field's name. A broken lookup could return an index that is not in the table at all, so the range is tested before fields is indexed. Otherwise the code that reports a failure could itself read past the end of the vector. Such an answer is described as out of range.

The third, mismatch, joins these for the two comparisons in expect_plain_answers: the name, the number of fields, the number of names without a slot, the answer found and the plain search's answer. The count from unslotted() belongs there because FieldNames searches a separate list for names that got no slot. A nonzero count tells the reader that the list may be involved, while zero rules it out.

Take a lookup of "code" that wrongly answers 13 where the plain search answers 0, in a table whose field 13 is also named "code" and whose field 0 is "CODE". The present message is the name in quotes next to the numbers 13 and 0. With mismatch the text ends in: found field 13 "code", a plain search finds field 0 "CODE". That shows at once that a later one of two equal names won. For the name of bytes 0xE1 and 0xC1, the message starts with "\xE1\xC1" instead of the raw bytes.

For the fast path, suppose find_short answers 9 for f7. The present text is "f7: 9". The new text is: "f7": find_short() gives field 9, then that field's name, then not field 7 with its name, or undecided. I keep this wording separate from mismatch, because here two answers are acceptable and a sentence about the plain search alone would state the expectation too narrowly.

I considered printing the whole table on failure. A random table is large enough that the listing would bury the one line that matters, and many failures in one table would repeat it each time. Naming the two fields involved and the table's number gives the same starting point in one line. I also considered leaving the loop after the first failing table, but that would run fewer comparisons once something is wrong, and the pattern across tables can be informative. For t itself, SCOPED_TRACE fits better than another parameter on expect_plain_answers, because the other tests have no table number to pass.

The checks must not change. Each answer goes into a local variable first, by_view or by_text, so that the comparison and the message use the same value instead of looking the name up twice. The operands are otherwise the same, and the condition that keeps names with a NUL away from the C string lookup stays. The variable names also appear in Google Test's own output, so it remains clear which of the two overloads was wrong.

The cost in a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the helpers do not run at all while everything agrees. Only the trace text is built once per random table. The strings are built by appending, as the neighbouring comment on numbered explains for GCC 12, so no new false warning should appear. I see no need for tests of the helpers: they are plain text formatting, and no check depends on their result.

@@ -31,6 +31,56 @@
     if (folded(fields[i].name) == wanted) return static_cast<int>(i);
   }
   return -1;
+}
+
+// NAME in quotes for a failure message: a byte that is not printable ASCII as \x and two
+// hexadecimal digits, a backslash before a quote or a backslash.
+std::string shown_name(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// ANSWER, a lookup's in FIELDS, in words: the field's index and name when there is one.
+std::string described(const std::vector<FieldInfo>& fields, int answer) {
+  if (answer == -1) return "no field";
+  if (answer == FieldNames::kUndecided) return "undecided";
+  std::string out = "field ";
+  out += std::to_string(answer);
+  if (answer < 0 || static_cast<size_t>(answer) >= fields.size()) {
+    out += " (out of range)";
+    return out;
+  }
+  out += ' ';
+  out += shown_name(fields[static_cast<size_t>(answer)].name);
+  return out;
+}
+
+// The failure message for NAME, for which FIND gave ANSWER and the plain search EXPECTED.
+std::string mismatch(const FieldNames& find, const std::vector<FieldInfo>& fields,
+                     std::string_view name, int answer, int expected) {
+  std::string out = shown_name(name);
+  out += " in ";
+  out += std::to_string(fields.size());
+  out += " fields, ";
+  out += std::to_string(find.unslotted());
+  out += " names without a slot: found ";
+  out += described(fields, answer);
+  out += ", a plain search finds ";
+  out += described(fields, expected);
+  return out;
 }
 
 // LETTER then I in decimal (built by appending: GCC 12 warns falsely on "F" + to_string()).
@@ -52,9 +102,11 @@
                           const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const int expected = plain_find(fields, name);
-    EXPECT_EQ(find.find(std::string_view(name)), expected) << '"' << name << '"';
+    const int by_view = find.find(std::string_view(name));
+    EXPECT_EQ(by_view, expected) << mismatch(find, fields, name, by_view, expected);
     if (name.find('\0') == std::string::npos) {
-      EXPECT_EQ(find.find(name.c_str()), expected) << '"' << name << '"';
+      const int by_text = find.find(name.c_str());
+      EXPECT_EQ(by_text, expected) << mismatch(find, fields, name, by_text, expected);
     }
   }
 }
@@ -69,7 +121,8 @@
       "AB C", "\xe1\xc1", "X[Y", "X{Y", "code", "EIGHT_BY", "  LEADING", "TRAILING  "};
   const std::vector<FieldInfo> fields = fields_named(names);
   const FieldNames find(fields);
-  EXPECT_EQ(find.unslotted(), 0u);
+  EXPECT_EQ(find.unslotted(), 0u)
+      << "names without a slot, of " << names.size() << " in a table of the default size";
   expect_plain_answers(find, fields,
                        {"CODE",
                         "code",
@@ -123,7 +176,8 @@
   names.emplace_back("f7");  // the same name as field 7
   const std::vector<FieldInfo> fields = fields_named(names);
   const FieldNames find(fields, 16);
-  EXPECT_GE(find.unslotted(), names.size() - 1 - 16);
+  EXPECT_GE(find.unslotted(), names.size() - 1 - 16)
+      << "names without a slot, of " << names.size() << " (one a repeat) in 16 slots";
   std::vector<std::string> wanted = names;
   wanted.insert(wanted.end(), {"f39", "F40", "long_name_1 ", "", "F", "G1"});
   expect_plain_answers(find, fields, wanted);
@@ -131,7 +185,9 @@
   for (int i = 0; i < 40; ++i) {
     const std::string name = numbered("f", i);
     const int answer = find.find_short(name.c_str());
-    EXPECT_TRUE(answer == i || answer == FieldNames::kUndecided) << name << ": " << answer;
+    EXPECT_TRUE(answer == i || answer == FieldNames::kUndecided)
+        << shown_name(name) << ": find_short() gives " << described(fields, answer) << ", not "
+        << described(fields, i) << " or undecided";
   }
 }
 
@@ -152,6 +208,8 @@
     for (std::string& name : names) name = any_name(11);
     const std::vector<FieldInfo> fields = fields_named(names);
     const FieldNames find(fields);
+    // Every failure below names its table, so that a debugger can stop at that T.
+    SCOPED_TRACE(testing::Message() << "random table t = " << t << " of " << tables);
     std::vector<std::string> wanted;
     for (const std::string& name : names) {
       std::string other = name;
